When the test that renders from every transpile queue worker at once fails, it reports only that a wait came out false. That reads the same whether blocks never ran, a render hung, or the HTML lacked the expected text. The failure should tell these cases apart and show the HTML that was wrong, so one CI log is enough to see where to look.

Each block renders "body" from the shared context, takes the mutex and raises `rendered` only if the HTML contains "Hello". The test thread then waits up to 30 seconds for `rendered == workers` inside an `EXPECT_TRUE`. Every kind of failure ends in that one false. The comment at the top of the test names the failure it is meant to catch, a render that queues on the same queue and can never start. However, a render that returns the wrong HTML produces the same output, because the block skips the increment and the HTML is lost when the block ends. This matters because `slateHTMLValueFor` returns an empty string for a failed render, so a broken renderer looks exactly like a deadlock.

The blocks therefore need to record two more facts: that they started, and what they got back when the text was missing. I count starts in `started` and keep every mismatching result in a vector called `unexpected`. The number still rendering follows from those two and `rendered`, so it needs no counter of its own. An atomic would also do for `started`, but the test already has a mutex for its shared state. Using that mutex means that the failure message reads all the values at one moment. Logging from inside the blocks would be simpler, but it would interleave output from several threads and also print on success.

The start has to be recorded before the render, so the block now takes the mutex briefly at its beginning. That lock must be released before `slateHTMLValueFor` is called, otherwise the renders would run one after another and the test would lose its point. A scope of its own around the increment ensures this. The existing comment says that the render happens before the lock is taken, which would no longer be accurate, so I reword it to say that the lock is not held during the render.

Take a queue with 4 workers where each render returns an empty string. Today the output is the wait expression with actual false and expected true. With the new message it also says not started 0, still rendering 0, rendered the text 0, and rendered something else 4, followed by four empty strings in quotes. If instead one render hangs and the other three succeed, today's output is identical to the first case, while the new message gives still rendering 1 and rendered the text 3.

The condition and the time limit stay as they are, so the test passes and fails in the same situations as before. The message is built only on failure, and at that point `wait_for` has reacquired the mutex, so reading the counters and the vector is safe even while blocks are still running. The numbers are a snapshot: a block whose own wait expires at about the same time may free its slot, and a late block could then count as started. I accept that, since a hung render never gives up its slot and still shows up as rendering.

@@ -70,15 +70,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     int rendered = 0;
+    // Only for the failure message: the blocks that got as far as their render, and the HTML of those
+    // whose render returned without the text. Guarded by the mutex, like the count above.
+    int started = 0;
+    std::vector<std::string> unexpected;
     std::vector<std::shared_ptr<Platform::Operation>> operations;
     for (int i = 0; i < workers; ++i) {
         operations.push_back(std::make_shared<BlockOperation>([&] {
-            // Rendered before the lock is taken; under the lock the blocks would render one after
+            {
+                std::lock_guard lock(mutex);
+                ++started;
+            }
+            // Rendered without holding the lock; under the lock the blocks would render one after
             // another.
             auto html = context->slateHTMLValueFor("body", std::nullopt).html;
             std::unique_lock lock(mutex);
             if (html.find("Hello") != std::string::npos)
                 ++rendered;
+            else
+                unexpected.push_back(std::move(html));
             changed.notify_all();
             // The last block to render brings the count up to the number of workers and wakes the
             // rest. The time limit turns a stuck render into a failure instead of a hang.
@@ -87,7 +97,14 @@
     }
     queue.addOperations(operations, Platform::OperationQueue::WaitUntilFinished::no);
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return rendered == workers; }));
+    // The message is built only on failure and with the lock held again, so its numbers belong to one
+    // moment. Blocks still rendering point to a stuck render, an empty HTML to a failed one.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return rendered == workers; }))
+        << "workers: " << workers
+        << ", not started: " << workers - started
+        << ", still rendering: " << started - rendered - static_cast<int>(unexpected.size())
+        << ", rendered the text: " << rendered
+        << ", rendered something else: " << unexpected.size() << " " << ::testing::PrintToString(unexpected);
     // Blocks need the mutex to return from their own wait, so holding it while waiting for the
     // queue would deadlock. That second wait also keeps the locals alive until the blocks that
     // refer to them are done.
